The expected item lines in the invoice text line tests are mostly typed as runs of blanks, and header checks cut at zero-based offsets while their comments count columns from 1. A wrong column is therefore hard to see or correct. State these expectations in the layout's own column numbers, keeping every present check as strict. Also cover combinations the table lacks: AlvLasku 0, 1 with payment code 96 and 99 with code 6, VAT of 14 and 0 percent, a free line with VAT, and a paid line under Ale100% Ei. Add the mail line of a product gone from the register.

These tests exist because readers cut the lines by position, so an expected text is only useful if a person can tell which column each character stands in. At present most rows of the item line table carry a 48-character literal such as "       2     10.00    20     16.00      16.00 24". To learn that the discount ends in column 74, I have to count blanks from column 51. If a row fails, the two long strings in the message differ somewhere, and I have to count again.

The header checks have a related problem. The comment on the offer has to explain that substr counts from 0, so that 33 means column 34. The order check uses substr(32, 5) and substr(53, 8) for a number in 33-37 and a delivery time from 54. Every such check asks for a small conversion that can be wrong by one.

The simplest remedy for the headers is a helper, columns, that takes a first and a last column, both included and counted from 1. Then columns(offer, 34, 38) says what the comment says. For the offer the old call reads offset 33 for 5 characters, and the new one computes first - 1 = 33 and a length of 38 - 34 + 1 = 5, so exactly the same characters are compared. The date moves from substr(48, 10) to columns 49 to 58 in the same way.

For the item lines I want the expected text put together from its fields. In the normal layout the widths follow from the literals: 8 for the quantity, 10 for the price, 6 for the discount, 10 for the amount, 11 for the total, then a blank and two digits of VAT percent. They add up to 48, which is columns 51 to 98. The existing rightIn helper already right-aligns a text in a width, so normalColumns only has to join the fields.

As an example, the row with VAT has quantity 2, price 10.00, discount 20, amount 16.00, total 16.00 and percent 24. Today that is the typed literal quoted above. With normalColumns it becomes seven blanks and the 2, five blanks and 10.00, four blanks and 20, five blanks and 16.00, six blanks and 16.00, then a blank and 24. That is the same string, so the check is no weaker.

The zero-price layout needs no builder of its own. Its literal is the quantity in 8 columns, 26 blanks, then the total and the percent in their normal places. Since 26 is 10 + 6 + 10, it is the normal layout with price, discount and amount left empty, and rightIn turns an empty text into blanks. The row for a free line with Ale100% Ei can say exactly that.

The wide layout does differ. The amount still ends in column 84, but the total ends in 96 instead of 95 and the percent follows without a blank. A separate wideColumns with widths 8, 26, 12 and 2 describes it. I prefer this to a flag on one shared builder, because the two layouts have different fields and a flag would hide that.

One concern with building expected texts is that a mistake in the builder could go unnoticed. Here each built text is compared with what itemLine returns, so a wrong width fails at once. Still, I keep two rows typed out: the first one, in the normal layout, and the negative one, in the wide layout. The local value net describes the same line as the first row, so the literal and the built text have to agree with the same output.

rightIn leaves a text whole when it is longer than its width, so a field that is too wide would push everything after it to the right. The existing check against kInvoiceLineWidth in the loop catches that, because the line equals the expected text and must also be 98 characters long. The comment there speaks of a text typed at the full width, which is no longer right for most rows, so it should speak of columns that add up. The row at exactly 1,000,000 is the tight case: 1000000.00 fills the ten price columns and stands directly after the quantity.

The table also leaves gaps in the settings. ItemLineStyle documents AlvLasku as a number where 0 means net and 99 means with VAT only from code 96 up. The rows try an empty setting, 1 with code 6, and 99 with codes 95 and 96. I add 0 with code 6, 1 with code 96, and 99 with code 6. For 2 pieces at 8.00 from a list price of 10.00, the first and last must give 8.06 and 12.90, and the middle one 10.00 and 16.00.

The VAT percent deserves rows too, since the net rows below the limit all use 24. At 14 percent a price of 11.40 is exactly 10.00 net, so the line must show 10.00 for price and amount, 11.40 as total and 14 as percent. No rounding question arises. At 0 percent the same 2 pieces at 8.00 keep 10.00 and 16.00 even in net mode, and the percent field reads 00, as it already does in the rows around 1,000,000.

Two more rows separate the free-line rules from the other settings. A free line with VAT shown must print the list price as 10.00 instead of 8.06, with 100 as discount and zero amounts. A paid line with Ale100% set to Ei must look just like the ordinary net line, because that setting concerns free lines. Without this row, a style that blanked the prices of all lines would pass the table.

The mail item line is tested with a complete product. MailProduct is also documented to describe a product gone from the register, with no unit and "*" for class and group. An empty unit is the interesting value: if it took no columns, the quantity and everything after it would move left by three. The line is documented as 122 columns, so I first assert its length and then read the fields at 44-59, 69-94 and 95-122. I reuse the quantity and prices of the present mail case, so the same 2.5 and 10.00 are expected.

I leave out cases whose result I would have to guess. A negative line below the limit, a wide line with a VAT percent other than 0, and a fractional quantity in the invoice layout would need the formatting code checked first. The long reference check keeps searching for its mark, because its comment deliberately derives the count. In the order header I add the key and date in columns 1 to 16, which pins the six-digit key for customer 7 next to the positions that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Compares invoice and mail lines with expected texts written out column by column, since readers
  * of these lines cut them by position. Item lines run through a table of prices and settings, each
- * case on a fresh till. Headers, voucher lines and mail lines are built from literal captions and
- * a fixed time, and some are also cut by substr to pin where a number or date begins.
+ * case on a fresh till, and most of their expected columns are put together field by field.
+ * Headers, voucher lines and mail lines are built from literal captions and a fixed time, and some
+ * are also cut at column numbers, counted from 1, to pin where a number or date begins.
  */
 #include "invoicing/invoice_text_lines.h"
 
@@ -23,6 +24,7 @@
 using testing_support::goodsLine;
 using testing_support::money;
 using testing_support::padded;
+using testing_support::rightIn;
 using testing_support::TestTill;
 
 // The list price is set apart from the sold price so that a case can have a discount, a raised
@@ -36,6 +38,28 @@
 
 // Columns 1 to 50 of every item line of these cases: the code and the text.
 const std::string kCoffeeItemHead = padded("1001", 13) + " " + padded("KAHVI", 36);
+
+// Columns `first` to `last` of a line, both included and counted from 1 as the layouts count them.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+    return line.substr(first - 1, last - first + 1);
+}
+
+// Columns 51 to 98 in the normal layout: the quantity ends in 58, the price in 68, the discount in
+// 74, the amount in 84 and the total in 95; the VAT percent has 97 and 98. An empty field stays
+// blank, so the zero-price layout is this one without price, discount and amount.
+std::string normalColumns(const std::string& quantity, const std::string& price,
+                          const std::string& discount, const std::string& amount,
+                          const std::string& total, const std::string& vat) {
+    return rightIn(quantity, 8) + rightIn(price, 10) + rightIn(discount, 6) + rightIn(amount, 10) +
+           rightIn(total, 11) + " " + vat;
+}
+
+// The same columns in the wide layout: the quantity ends in 58, the amount in 84 and the total in
+// 96, and the VAT percent follows without a blank.
+std::string wideColumns(const std::string& quantity, const std::string& amount,
+                        const std::string& total, const std::string& vat) {
+    return rightIn(quantity, 8) + rightIn(amount, 26) + rightIn(total, 12) + vat;
+}
 
 TEST(InvoiceTextLines, ItemLinesInEachLayoutAndAmountMode) {
     struct Case {
@@ -49,33 +73,45 @@
     // The first case traced: 2 at 8.00 is 16.00, which without 24 % VAT is 12.90; the list price
     // 10.00 becomes 8.06, and 2.00 off 10.00 is the 20. With VAT shown, the same line has 10.00
     // and 16.00 instead. At exactly 1,000,000 the price fills its ten columns and touches the
-    // quantity, hence "11000000.00". The wide cases reach 1,000,000.02 and -1,200,000.00. The case
-    // with 124 percent is written with VAT, so its amounts stay 10.00 and only the percent field
-    // is put to the test.
+    // quantity, so the line reads "11000000.00" there. The wide cases reach 1,000,000.02 and
+    // -1,200,000.00. The case with 124 percent is written with VAT, so its amounts stay 10.00 and
+    // only the percent field is put to the test. The first case and the negative one are typed
+    // out, so that a normal and a wide line are held to a literal text as well.
+    const std::string net = normalColumns("2", "8.06", "20", "12.90", "16.00", "24");
+    const std::string withVat = normalColumns("2", "10.00", "20", "16.00", "16.00", "24");
     const std::vector<Case> cases = {
         {"net: the list price and the sold amount without VAT", pricedLine("2", "10.00", "8.00"),
          "", "", 6, "       2      8.06    20     12.90      16.00 24"},
-        {"with VAT", pricedLine("2", "10.00", "8.00"), "1", "", 6,
-         "       2     10.00    20     16.00      16.00 24"},
-        {"99 writes net below the recipes", pricedLine("2", "10.00", "8.00"), "99", "", 95,
-         "       2      8.06    20     12.90      16.00 24"},
+        {"AlvLasku 0 is net like an empty one", pricedLine("2", "10.00", "8.00"), "0", "", 6, net},
+        {"with VAT", pricedLine("2", "10.00", "8.00"), "1", "", 6, withVat},
+        {"1 writes with VAT at the recipes too", pricedLine("2", "10.00", "8.00"), "1", "", 96,
+         withVat},
+        {"99 writes net for payment code 6", pricedLine("2", "10.00", "8.00"), "99", "", 6, net},
+        {"99 writes net below the recipes", pricedLine("2", "10.00", "8.00"), "99", "", 95, net},
         {"99 writes with VAT from the recipes up", pricedLine("2", "10.00", "8.00"), "99", "", 96,
-         "       2     10.00    20     16.00      16.00 24"},
+         withVat},
+        {"14 % VAT: 11.40 is 10.00 net", pricedLine("1", "11.40", "11.40", 14), "", "", 6,
+         normalColumns("1", "10.00", "", "10.00", "11.40", "14")},
+        {"0 % VAT: net is the price itself", pricedLine("2", "10.00", "8.00", 0), "", "", 6,
+         normalColumns("2", "10.00", "20", "16.00", "16.00", "00")},
         {"sold above the list price: the sold price, no discount",
          pricedLine("1", "10.00", "12.40"), "", "", 6,
-         "       1     10.00           10.00      12.40 24"},
+         normalColumns("1", "10.00", "", "10.00", "12.40", "24")},
         {"a free line shows the list price and 100 %", pricedLine("3", "10.00", "0"), "", "", 6,
-         "       3      8.06   100      0.00       0.00 24"},
+         normalColumns("3", "8.06", "100", "0.00", "0.00", "24")},
+        {"a free line with VAT: the full list price", pricedLine("3", "10.00", "0"), "1", "", 6,
+         normalColumns("3", "10.00", "100", "0.00", "0.00", "24")},
         {"a free line with Ale100% Ei: the zero-price layout", pricedLine("3", "10.00", "0"), "",
-         "Ei", 6, std::string(8 - 1, ' ') + "3" + std::string(26, ' ') + "       0.00 24"},
+         "Ei", 6, normalColumns("3", "", "", "", "0.00", "24")},
+        {"Ale100% Ei leaves a paid line alone", pricedLine("2", "10.00", "8.00"), "", "Ei", 6, net},
         {"exactly 1,000,000 stays normal", pricedLine("1", "1000000", "1000000", 0), "", "", 6,
-         "       11000000.00      1000000.00 1000000.00 00"},
+         normalColumns("1", "1000000.00", "", "1000000.00", "1000000.00", "00")},
         {"above 1,000,000: the wide layout", pricedLine("2", "500000.01", "500000.01", 0), "", "",
-         6, "       2" + std::string(10, ' ') + "      1000000.02  1000000.02" + "00"},
+         6, wideColumns("2", "1000000.02", "1000000.02", "00")},
         {"a negative line beyond it too", pricedLine("-3", "400000", "400000", 0), "", "", 6,
          "      -3" + std::string(10, ' ') + "     -1200000.00 -1200000.00" + "00"},
         {"a VAT percent above 99 keeps its last two digits", pricedLine("1", "10.00", "10.00", 124),
-         "1", "", 6, "       1     10.00           10.00      10.00 24"},
+         "1", "", 6, normalColumns("1", "10.00", "", "10.00", "10.00", "24")},
     };
     for (const Case& c : cases) {
         // A new till keeps the settings of one case from reaching the next.
@@ -86,7 +122,7 @@
         // settings and the payment code limit is tested along with the layout.
         const std::string line = itemLine(*t, c.line, itemLineStyle(*t, c.paymentCode));
         EXPECT_EQ(line, kCoffeeItemHead + c.columns51to98) << c.what;
-        // With the equality above, this also proves that the expected text was typed at the full
+        // With the equality above, this also proves that the expected columns add up to the full
         // width.
         EXPECT_EQ(line.size(), kInvoiceLineWidth) << c.what;
     }
@@ -102,19 +138,21 @@
     EXPECT_EQ(offer, padded("00004209.12.2025 Tarjousnumero = 00007 Voimassa 31.12.2025 asti"
                             " @MY = AB  @AS = 000042 @AV = TILAUS 5",
                             98));
-    // substr counts from 0, so 33 is column 34: 16 columns of key and date, then the 17 characters
-    // of " Tarjousnumero = ".
-    EXPECT_EQ(offer.substr(33, 5), "00007");
-    EXPECT_EQ(offer.substr(48, 10), "31.12.2025");
+    // Before the number come 16 columns of key and date, then the 17 characters of
+    // " Tarjousnumero = ".
+    EXPECT_EQ(columns(offer, 34, 38), "00007");
+    EXPECT_EQ(columns(offer, 49, 58), "31.12.2025");
     // An order: the number in 33-37, the delivery time from 54.
     const std::string order = headerLine(
         7, date,
         documentTagText(" Tilausnumero = 00012", " Toimitusaika = VIIKKO 3", "ABC", 7, ""));
-    EXPECT_EQ(order.substr(32, 5), "00012");
-    EXPECT_EQ(order.substr(53, 8), "VIIKKO 3");
+    EXPECT_EQ(order.size(), kInvoiceLineWidth);
+    EXPECT_EQ(columns(order, 1, 16), "00000709.12.2025");
+    EXPECT_EQ(columns(order, 33, 37), "00012");
+    EXPECT_EQ(columns(order, 54, 61), "VIIKKO 3");
     // An empty reference still leaves its mark " @AV = " in the line, followed by blanks up to
     // column 98.
-    EXPECT_EQ(order.substr(61), padded(" @MY = ABC @AS = 000007 @AV = ", 37));
+    EXPECT_EQ(columns(order, 62, 98), padded(" @MY = ABC @AS = 000007 @AV = ", 37));
     // A reference of 37 characters is cut where the line ends.
     const std::string longReference(37, 'R');
     const std::string cut =
@@ -145,7 +183,7 @@
               padded("EUR Kauppa Oy", 40) + "a@b.fi\t09.12.2025 13:02:03");
     // "EUR " and 36 of the 45 letters fill the 40 columns; the 41st character is already the start
     // of the address.
-    EXPECT_EQ(mailEntryLine(std::string(45, 'K'), "a@b.fi", time).substr(0, 41),
+    EXPECT_EQ(columns(mailEntryLine(std::string(45, 'K'), "a@b.fi", time), 1, 41),
               "EUR " + std::string(36, 'K') + "a");
     const MailProduct product{"1001", "KAHVI", "KPL", "KAHVIT", "ELINTARVIKKEET", 14};
     const std::string item = mailItemLine(product, pricedLine("2.5", "10.00", "12.40"));
@@ -155,5 +193,18 @@
     EXPECT_EQ(item.size(), kMailItemWidth);
 }
 
+TEST(InvoiceTextLines, MailLineOfAProductGoneFromTheRegister) {
+    // Such a product has no unit, and "*" for its class and group. The missing unit still takes
+    // its three columns, 41-43, so that the fields behind it stay where they are.
+    const MailProduct gone{"1001", "KAHVI", "", "*", "*", 24};
+    const std::string item = mailItemLine(gone, pricedLine("2.5", "10.00", "12.40"));
+    ASSERT_EQ(item.size(), kMailItemWidth);
+    EXPECT_EQ(columns(item, 1, 43), padded("1001", 14) + padded("KAHVI", 29));
+    EXPECT_EQ(columns(item, 44, 59), rightIn("2.5", 8) + rightIn("10.00", 8));
+    EXPECT_EQ(columns(item, 60, 68), std::string(9, ' '));
+    EXPECT_EQ(columns(item, 69, 94), padded("*", 26));
+    EXPECT_EQ(columns(item, 95, 122), padded("*", 25) + " 24");
+}
+
 }  // namespace
 }  // namespace invoicing
